The dock zone tests light the left, right and side menu zones only well past the minimum drag distance. They try only the corner shared by the top and left zones, and they never follow one drag from its point to the resulting layout. Please cover the distance limit for these three zones, both top corners, and whole drags that end in each zone, so that a mistake in one zone is noticed.

The hit table checks HitDockZones row by row, but its rows do not treat the zones equally. The rows that light the left, right and side menu top zones all use a distance of 50. The header sets cDockMinDistance to 30 and says a drag must have gone further than that before a zone counts. If the limit were wrong for one of these zones, say 40 instead of 30, a distance of 50 would still light it and the table would pass.

The corners have a similar gap. The point {310, 110} is tried with loStyle2 shown and lights top and left together. The opposite corner, where top and right overlap, has no row. Nor does any row show a corner where one of the two zones is dark because its layout is already on screen. That case matters because the zone taking the drop then changes: with loStyle3 shown, the top zone is out and the side zone should win.

I add rows to the existing table for the first two gaps, since it already carries point, distance, layout and hits. Each of the three zones gets a pair at 30 and 31, which pins the strict comparison from both sides. For example, {980, 300} with loStyle1 shown must light nothing at 30 and only the right zone at 31. The present rows say nothing about either distance at that point. I stay away from points exactly on a rectangle's border, because the header does not say whether the border belongs to the zone, and a test should not settle that by accident.

For the whole drag I prefer a separate test. DockZoneLayout is already checked directly for its zones, but those checks do not show that the hits, the drop and the layout fit together. The new test passes the result of HitDockZones straight into DropDockZone and then asks DockZoneLayout for the outcome. At {980, 110} with loStyle1 shown, top and right are both lit, so the drop takes vdzTop and gives loStyle3. With loStyle3 shown, only right is lit, so the same point gives vdzRight and loStyle2. The side menu point {100, 110} ends in loClassic. Together the rows end in each of the four zones at least once.

One detail needs care: DropDockZone writes through a reference, so a value left over from before could look like a correct answer. Each row therefore starts its variable at a zone other than the expected one. The call is wrapped in ASSERT_TRUE, because the zone means nothing when no drop was taken. I also reword the existing corner remark to say the left corner, as the table now has two. The expectations follow from the rectangles in cZones and the rules in the header, so the production code needs no change.

@@ -94,7 +94,17 @@
         {{600, 110}, 31, loStyle3, {false, false, false, false}}, // the top zone makes loStyle3
         {{310, 300}, 50, loStyle2, {false, true, false, false}},
         {{310, 300}, 50, loStyle1, {false, false, false, false}},
-        {{310, 110}, 50, loStyle2, {true, true, false, false}}, // the corner: both
+        {{310, 110}, 50, loStyle2, {true, true, false, false}}, // the left corner: both
+        {{310, 110}, 50, loStyle3, {false, true, false, false}}, // the top zone's layout is shown
+        {{980, 110}, 50, loStyle1, {true, false, true, false}}, // the right corner: both
+        {{980, 110}, 50, loStyle3, {false, false, true, false}},
+        // The least distance holds for the other three zones as well.
+        {{310, 300}, 30, loStyle2, {false, false, false, false}},
+        {{310, 300}, 31, loStyle2, {false, true, false, false}},
+        {{980, 300}, 30, loStyle1, {false, false, false, false}},
+        {{980, 300}, 31, loStyle1, {false, false, true, false}},
+        {{100, 110}, 30, loStyle1, {false, false, false, false}},
+        {{100, 110}, 31, loStyle1, {false, false, false, true}},
         {{980, 300}, 50, loStyle2, {false, false, false, false}},
         {{980, 300}, 50, loStyle1, {false, false, true, false}},
         {{100, 110}, 50, loStyle1, {false, false, false, true}},
@@ -130,6 +140,30 @@
     EXPECT_EQ(DockZoneLayout(vdzSideMenuTop), loClassic);
 }
 
+// At a corner the top zone takes the drop, unless its layout is the one shown: then the side zone does.
+TEST(MainWindowDockZones, AWholeDragEndsInTheLayoutOfTheFirstZoneLitUnderIt) {
+    const struct {
+        TDockPoint Point;
+        TScreenLayout Shown;
+        TVideoDockZone Zone;
+        TScreenLayout Dropped;
+    } drags[] = {
+        {{310, 110}, loStyle2, vdzTop, loStyle3},
+        {{310, 110}, loStyle3, vdzLeft, loStyle1},
+        {{980, 110}, loStyle1, vdzTop, loStyle3},
+        {{980, 110}, loStyle3, vdzRight, loStyle2},
+        {{100, 110}, loStyle1, vdzSideMenuTop, loClassic},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << d.Point.X << "," << d.Point.Y << " " << int(d.Shown));
+        // Starts at another zone than the one expected, so DropDockZone must have written it.
+        TVideoDockZone zone = d.Zone == vdzTop ? vdzRight : vdzTop;
+        ASSERT_TRUE(DropDockZone(HitDockZones(cZones, d.Point, 50, d.Shown), zone));
+        EXPECT_EQ(zone, d.Zone);
+        EXPECT_EQ(DockZoneLayout(zone), d.Dropped);
+    }
+}
+
 // The frame comes from the surplus of the window over its client area: 410 - 400 = 10 makes 5 on
 // each side, and 330 - 300 = 30 less 5 at the bottom leaves 25 at the top. So left is 100 - 5 = 95
 // and top is 200 - 25 = 175.
